When two threads stop the same path of the fake at about the same time, the later call interferes with the earlier one. It can end the path before the feeder has handed on its last block, or switch off a start that follows the first stop. Overlapping stops should end the path once, keep the first call's stop time, and return only when it has really ended.

`stop()` returns early only when `ps.running` is false, and `running` stays true until the last lines of the function, after the feeder is joined. A second `stop()` on the same path during that window therefore passes the check and goes through the whole sequence again. It overwrites `stop_at` and moves out a `ps.feeder` that is already empty. With nothing to join, it goes straight to `deliver_mu` and clears `running`, `callback` and `ctx` while the first call may still be inside `feeder.join()`.

This breaks what the fake's header promises. A stop hands on the periods due until the stop call, so that a track ends when its path was stopped. Suppose the default feed of 480 frames every 10 ms, with one stop at 100 ms and another at 130 ms while the feeder is held up. Today `stop_at` ends up at 130 ms, so the final block can hold up to three periods too many, which is 1440 frames. If the second call clears `running` first, that block is probably dropped altogether, because delivery has to check the flag. With the new lines `stop_at` stays at 100 ms, and only the first call clears the path, after its join.

The second example needs no feeder. A pushed callback is still running, and stops A and B both wait on `deliver_mu`. The callback ends, A clears the path and returns, and a new start succeeds. B then gets the locks and sets `running` to false for the new start, with its callback lost. With the new lines B never reaches that code: it waits for A to finish and returns, leaving the new start alone.

`running` together with `stop_feeder` already says that a stop is under way, so I need no extra flag to detect it. For the wait itself, a predicate on `!ps.running` is tempting but wrong: a new start could set `running` again before the waiter wakes, and the waiter would then sleep through the end it was waiting for. A generation count avoids this, just as `hang_generation` does for hung starts, so I add `stop_generation` and raise it when the path is cleared. Holding one mutex across the whole of `stop()` would also serialise the calls, but a late caller would then treat a new start as its own target and stop it. The wait uses the existing `cv`, which needs a `unique_lock` here and a `notify_all()` at the end. Other waiters on `cv` should only recheck their predicates, which I still have to confirm.

`counters.stops` still goes up for both calls, and a stop on an idle path still returns at once. A test should hold a pushed callback open with the feed switched off, call stop from two threads, and wait until `stops` is 2. It should then release the callback, start again as soon as one stop returns, and check that the path is still running after both threads are joined.

@@ -33,6 +33,9 @@
   // Counts releases. A hung start waits for this to differ from the value it saw, so an earlier
   // release does not let it through.
   std::uint64_t hang_generation = 0;
+  // Counts finished stops. A stop that finds another one under way waits for this to differ from
+  // the value it saw; `running` would not do, as a new start may have set it again by then.
+  std::uint64_t stop_generation = 0;
   Counters counters;
 };
 
@@ -183,9 +186,17 @@
   PathState& ps = path_state(p);
   std::thread feeder;
   {
-    std::lock_guard lock(state().mu);
+    std::unique_lock lock(state().mu);
     ++ps.counters.stops;
     if (!ps.running) return;
+    if (ps.stop_feeder) {
+      // Another stop is ending this path. It alone joins the feeder and clears the path, so that
+      // the last block still comes and a start made right after it is left alone. This call just
+      // waits, since it too may return only when no callback can run any more.
+      std::uint64_t gen = ps.stop_generation;
+      state().cv.wait(lock, [&] { return ps.stop_generation != gen; });
+      return;
+    }
     ps.stop_feeder = true;
     ps.stop_at = std::chrono::steady_clock::now();
     // Moved out so that the join happens without mu, which the feeder needs to see the flag and
@@ -201,6 +212,8 @@
   ps.running = false;
   ps.callback = nullptr;
   ps.ctx = nullptr;
+  ++ps.stop_generation;
+  state().cv.notify_all();  // stops that came during this one wait for its end
 }
 
 }  // namespace
